The checks on the panel's lists mostly compare bundle identifiers. An application shown under the wrong name would pass, as would a list that confuses a hidden application with one that is not running. A role that no longer exists also goes unnoticed when the list is expected to be empty.

Please have the tests also check the names and the visibility texts under the role names the views use, including a hidden application. They should also check that the counts QML reads from both lists follow changes. A missing role should be reported as such.

The helper bundleIDs() is how these tests look at a list model of the panel. It finds the role number by searching roleNames() for "bundleID", reads that role from every row and returns the strings. The role name is fixed inside the helper, so the other roles of the same lists cannot be read through it. Both list models declare name and iconSource as well, and the private list adds visibility.

That leaves gaps in what is pinned down. In the published-state test, the check just before the issues are read covers one row of the private list and expects "notRunning" there. In the catalog test, the query "mail" is judged by the identifier "org.mail" alone. If the model put the identifier into the name role, neither of those checks would notice, although the user would read the wrong text.

The lookup has a weakness of its own, which its comment partly admits. QHash::key() gives 0 when no role has the name, and 0 is Qt::DisplayRole. The comment says that a renamed role then appears as wrong strings in the comparison. That holds only when the list has rows. With no rows the loop body never runs, and the result is an empty vector whatever the role number is.

Take a list with two rows whose "bundleID" role has been renamed. Today role is 0, both rows are read under Qt::DisplayRole, and the comparison probably shows two empty strings, which says little about the cause. Now take the same list with no rows and an expectation of std::vector<std::string>{}. Today that check passes, although the role it claims to read does not exist.

I therefore want one helper that takes the role name as an argument, which I call roleTexts(), and I keep bundleIDs() as a short call to it. Every existing caller keeps its spelling and its result for a role that exists. The loop, the conversion through toString().toStdString() and the row order stay the same, so the identifier comparisons mean what they mean now.

For the missing role I use the overload of key() that takes a default, with -1 as that default. Role numbers in these models start above Qt::UserRole, and Qt's own roles start at 0, so -1 cannot be mistaken for either. When -1 comes back, the helper records a failure that names the role and returns an empty vector. In the two examples above, both lists now fail with "no role is named bundleID", including the one without rows.

A fatal assertion is not possible there, because the helper returns a value. ADD_FAILURE() followed by a return is the closest fit. The caller's own comparison may then fail as well when it expects rows, but the first message already gives the reason. Going on to read rows under role -1 would only add noise, so I return early.

I considered reading the other columns through the Role enumerations, as the existing "notRunning" check does with static_cast<int>(PrivateAppListModel::Role::visibility). That compiles against the C++ name and never touches roleNames(). QML delegates reach a role by its text name, so a misspelt entry in roleNames() would pass such a check. I leave that check in place and add checks by name beside it, so that both routes are covered.

In the published-state test, the private list has org.chat and org.mail, and only org.chat has been launched. The new checks compare whole columns: the names must be "Chat" and "Mail", and the visibilities "visible" and "notRunning". In the catalog test, the names before any query must be "Atlas", "MAIL Client" and "Übersicht". After the query "mail", the one name must still be "MAIL Client", because ignoring case must not change the text shown.

The third visibility value needs its own test, since a hidden application and an absent one are easy to confuse: neither is visible. I use three private applications. org.chat is launched normally, org.mail is launched hidden and org.notes is not launched at all. The column must read "visible", "hidden", "notRunning", and visiblePrivateAppCount() must be 1.

The same test then hides org.chat, quits org.mail and refreshes. The column must become "hidden", "notRunning", "notRunning", and the visible count must drop to 0. This shows that each value follows the workspace and is not left over from the first listing. The refresh is necessary, because the model learns of changes to the running applications only when the coordinator gathers them again.

The counts need a different kind of check. Both lists declare a count property with countChanged as its notify signal, and a view binds to it. Calling count() from C++ would give the right number even if the signal were never emitted. I could put a QSignalSpy on each signal, but that would fix how many times it fires, which a view does not care about. A small QML object with two bindings checks just what a view depends on.

With Atlas and Chat installed, both bindings start at 0. Reading the catalog makes the offered count 2. Making org.chat private gives 1 in each list. The query "chat" brings the offered count to 0, because the only match is already private, and clearing the query brings it back to 1. Taking org.chat off the private list ends at 0 private and 2 offered. A binding that failed to evaluate would leave its int property at 0, so the steps that expect other numbers guard against a false pass at the start.

Finally, the toggle test checks that the name goes into the stored preferences, but at that point it does not look at the list. I add that the private list shows "Notes" with the visibility "notRunning", because that application is never launched there. All of this uses the model's existing interface and the existing fakes, so no other part of the program has to change. What I rely on beyond these lines is that a private row takes its name from the preferences, which is probably so, since no other source supplies a name in these cases.

@@ -28,17 +28,28 @@
 
 using Model = ReadinessPanelModel;
 
+// The texts a list of the panel gives under the role named `roleName`, in its order. The role is
+// found by its name because that is how the views reach it.
+std::vector<std::string> roleTexts(const QAbstractItemModel& list, const char* roleName) {
+    // Without a default of its own, QHash::key() gives 0, which is Qt::DisplayRole, when no role
+    // has that name. A list without rows would then still equal an empty expectation, so a missing
+    // role is reported here.
+    constexpr int noRole = -1;
+    const int role = list.roleNames().key(roleName, noRole);
+    if (role == noRole) {
+        ADD_FAILURE() << "no role is named " << roleName;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts.push_back(list.index(row, 0).data(role).toString().toStdString());
+    }
+    return texts;
+}
+
 // The bundle identifiers a list of the panel shows, in its order.
 std::vector<std::string> bundleIDs(const QAbstractItemModel& list) {
-    // The role number is looked up from its name. QHash::key() gives 0, which is Qt::DisplayRole,
-    // when no role has that name, so a renamed role appears as wrong strings in the comparison and
-    // not as an error here.
-    const int role = list.roleNames().key("bundleID");
-    std::vector<std::string> ids;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        ids.push_back(list.index(row, 0).data(role).toString().toStdString());
-    }
-    return ids;
+    return roleTexts(list, "bundleID");
 }
 
 // An object made in `engine` from QML that imports the views' module.
@@ -276,6 +287,36 @@
     EXPECT_TRUE(object->property("echoPlaying").toBool());
 }
 
+TEST_F(ReadinessPanelModelTest, TheViewsSeeTheCountsOfBothListsChange) {
+    panel.workspace.setInstalled(
+        {{.bundleID = "org.atlas", .name = "Atlas"}, {.bundleID = "org.chat", .name = "Chat"}});
+    QQmlEngine engine;
+    ReadinessPanelViews::prepareEngine(engine, model);
+    // Bindings follow only if each list announces its count, which calling count() from here would
+    // not show.
+    const auto object = makeObject(engine,
+                                   "required property ReadinessPanelModel viewModel\n"
+                                   "property int privateCount: viewModel.privateApps.count\n"
+                                   "property int offeredCount: viewModel.availableApps.count",
+                                   {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
+    ASSERT_NE(object, nullptr);
+    const auto expectCounts = [&](int privateCount, int offeredCount, const char* when) {
+        EXPECT_EQ(object->property("privateCount").toInt(), privateCount) << when;
+        EXPECT_EQ(object->property("offeredCount").toInt(), offeredCount) << when;
+    };
+    expectCounts(0, 0, "before the catalog is read");
+    model.reloadInstalledApps();
+    expectCounts(0, 2, "catalog read");
+    model.toggleTargetApp("org.chat", "Chat");
+    expectCounts(1, 1, "org.chat made private");
+    model.availableApps()->setQuery("chat");
+    expectCounts(1, 0, "the only match is private");
+    model.availableApps()->setQuery("");
+    expectCounts(1, 1, "query cleared");
+    model.toggleTargetApp("org.chat", "Chat");
+    expectCounts(0, 2, "org.chat no longer private");
+}
+
 TEST_F(ReadinessPanelModelTest, FollowsEveryPublishedState) {
     QSignalSpy changes(&model, &Model::readinessChanged);
     // Preferences and running applications are changed first and the refresh comes last. The count
@@ -295,6 +336,9 @@
     EXPECT_EQ(
         apps.index(1).data(static_cast<int>(PrivateAppListModel::Role::visibility)).toString(),
         "notRunning");
+    // The whole columns, read under the role names that the views use.
+    EXPECT_EQ(roleTexts(apps, "name"), (std::vector<std::string>{"Chat", "Mail"}));
+    EXPECT_EQ(roleTexts(apps, "visibility"), (std::vector<std::string>{"visible", "notRunning"}));
     const QVariantList issues = model.issues();
     // Fatal, because the first entry is read next.
     ASSERT_FALSE(issues.isEmpty());
@@ -303,6 +347,28 @@
 
     panel.refresh();
     EXPECT_EQ(changes.count(), 2) << "an equal state is published again";
+}
+
+TEST_F(ReadinessPanelModelTest, ThePrivateListTellsAHiddenAppFromAnAbsentOne) {
+    panel.changePreferences([](Preferences& p) {
+        p.targetApps = {{"org.chat", "Chat"}, {"org.mail", "Mail"}, {"org.notes", "Notes"}};
+    });
+    // org.notes is never launched.
+    panel.workspace.launch({.bundleID = "org.chat", .processID = 2});
+    panel.workspace.launch({.bundleID = "org.mail", .isHidden = true, .processID = 3});
+    panel.refresh();
+    const PrivateAppListModel& apps = *model.privateApps();
+    EXPECT_EQ(roleTexts(apps, "visibility"),
+              (std::vector<std::string>{"visible", "hidden", "notRunning"}));
+    EXPECT_EQ(model.visiblePrivateAppCount(), 1);
+
+    // Each of the two running applications moves on to another visibility.
+    panel.workspace.setHidden("org.chat", 2, true);
+    panel.workspace.quit("org.mail");
+    panel.refresh();
+    EXPECT_EQ(roleTexts(apps, "visibility"),
+              (std::vector<std::string>{"hidden", "notRunning", "notRunning"}));
+    EXPECT_EQ(model.visiblePrivateAppCount(), 0);
 }
 
 TEST_F(ReadinessPanelModelTest, TheCatalogFilterIgnoresCaseAndSkipsCurrentApps) {
@@ -319,8 +385,12 @@
     model.reloadInstalledApps();
     EXPECT_EQ(bundleIDs(available),
               (std::vector<std::string>{"org.atlas", "org.mail", "org.ümlaut"}));
+    EXPECT_EQ(roleTexts(available, "name"),
+              (std::vector<std::string>{"Atlas", "MAIL Client", "Übersicht"}));
     available.setQuery("mail");
     EXPECT_EQ(bundleIDs(available), std::vector<std::string>{"org.mail"});
+    // Case is ignored for the match only; the name is shown as it is written.
+    EXPECT_EQ(roleTexts(available, "name"), std::vector<std::string>{"MAIL Client"});
     available.setQuery("ÜBER");
     EXPECT_EQ(bundleIDs(available), std::vector<std::string>{"org.ümlaut"});
     // The name matches, but org.chat is already a private application and stays out of the list
@@ -357,6 +427,10 @@
     model.toggleTargetApp("org.notes", "Notes");
     EXPECT_EQ(panel.store.load().targetApps, (std::vector<TargetApp>{{"org.notes", "Notes"}}));
     EXPECT_EQ(changes.count(), 1);
+    // The list shows the name given, and the application was never launched.
+    EXPECT_EQ(roleTexts(*model.privateApps(), "name"), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(roleTexts(*model.privateApps(), "visibility"),
+              std::vector<std::string>{"notRunning"});
     // Applications are matched by identifier alone, so the second call removes the entry although
     // the name given is different.
     model.toggleTargetApp("org.notes", "Other name");
